ReadTrace hands a finished frame to its callback from three places. It tracks whether a frame is waiting in a flag kept apart from the frame, and it spells out the same error for an unreadable line three times. Make the hand-over rule and that error each stated once, so the reader is easier to change safely. Callbacks, their order, error texts and the returned end line must stay as they are.

ReadTrace cannot pass a frame on when it reads the frame line, because the sprite lines of that frame come after it. It therefore keeps the frame in pending and calls onFrame at the next frame line, at the end line or after the loop. Each of these three places repeats the test of havePending, and each treats the flag differently. The end case clears it, with a comment saying that this prevents a second delivery after the loop. The frame case leaves it set and overwrites pending. The call after the loop ignores it, since the function returns next. Whoever adds another kind of line has to work out again which of these treatments is right.

The cause is that one fact, whether a frame is waiting, lives in two variables that must be kept in step. A std::optional<Frame> holds both, so the flag can go. A local lambda, deliver, passes the frame on if there is one and then empties the optional, which makes handing over and forgetting a single step. The three readers also share one failure, a runtime_error made of why, a colon and the line, and a second lambda, check, can throw it. I prefer lambdas to functions outside ReadTrace because they work on its local variables line, why and pending, which would otherwise all become parameters. Keeping the flag and wrapping only the calls would be a smaller step, but it would leave the two variables to be kept in step.

Take the lines frame A, sprite, sprite, frame B, end. Today frame B's line delivers A with two sprites, the end line delivers B with none and clears havePending, and the test after the loop finds nothing to do. With the optional, deliver makes the same two calls at the same lines, and the last call finds pending empty. If the output stops after frame A and one sprite, both forms deliver A with that sprite after the loop and return an EndLine whose present is still false. That case matters because the tests also read traces of runs that end in a fatal error.

The order within each case has to hold too. An unreadable end or frame line throws only after the waiting frame has been delivered, so deliver stays ahead of the reader in both cases. In the frame case pending.emplace() then makes a fresh Frame, so no sprites of the previous one carry over. A sprite line with nothing waiting still throws its own message, which is not the shared one, so that test stays where it is. The argument of check is evaluated before its body runs, so why is already set when the message is built.

The signature stays the same, and the callback still receives a const reference to a frame, which the test callbacks copy when they want to keep it. The only new dependency is the <optional> header. The existing tests that read traces should cover the normal path. If one is added, it should pin the five-line example, the output that stops early, and a malformed end line, for which the last frame must arrive before the exception.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -191,37 +192,42 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::string why;
-    Frame pending;
-    bool havePending = false;
+    // Empty before the first frame line and again once the frame has been handed over, so that no
+    // frame is delivered twice.
+    std::optional<Frame> pending;
     EndLine end;
+    const auto deliver = [&] {
+        if (pending) onFrame(*pending);
+        pending.reset();
+    };
+    const auto check = [&](bool readable) {
+        if (!readable) throw std::runtime_error(why + ": " + line);
+    };
     while (std::getline(in, line)) {
         if (end.present) throw std::runtime_error("output after the end line: " + line);
         switch (trace::KindOf(line)) {
             case trace::LineKind::Sprite: {
-                if (!havePending) throw std::runtime_error("sprite line before any frame");
+                if (!pending) throw std::runtime_error("sprite line before any frame");
                 Sprite sprite;
-                if (!trace::ReadSpriteLine(line, sprite, why)) throw std::runtime_error(why + ": " + line);
-                pending.sprites.push_back(sprite);
+                check(trace::ReadSpriteLine(line, sprite, why));
+                pending->sprites.push_back(sprite);
                 break;
             }
             case trace::LineKind::End:
-                if (havePending) onFrame(pending);
-                // Keeps the call after the loop from delivering the last frame twice.
-                havePending = false;
-                if (!trace::ReadEndLine(line, end, why)) throw std::runtime_error(why + ": " + line);
+                deliver();
+                check(trace::ReadEndLine(line, end, why));
                 break;
             case trace::LineKind::Frame:
             case trace::LineKind::Blank:
-                if (havePending) onFrame(pending);
-                pending = Frame{};
-                if (!trace::ReadFrameLine(line, pending, why)) throw std::runtime_error(why + ": " + line);
-                havePending = true;
+                deliver();
+                pending.emplace();
+                check(trace::ReadFrameLine(line, *pending, why));
                 break;
         }
     }
     // Output that stops before an end line still yields its last frame; the returned end is then
     // as constructed.
-    if (havePending) onFrame(pending);
+    deliver();
     return end;
 }
 
